The ghost is only decoration beside the race, yet a failure while drawing it escapes from DrawGhost into the race tick. A missing car picture is enough, and the exception does not say that the ghost caused it. A ghost position that is not a finite number is rounded to an arbitrary pixel or an arbitrary HUD distance. When the ghost cannot be drawn, the race should continue without it, and stderr should say once whose ghost it was and why it was dropped. The HUD line should not print a made-up distance for a non-finite lead.

DrawGhost looks up the picture with RaceImage(game, "Car" + std::to_string(state.Car.Number)) and handles no failure. The image list reports an unknown name with an ImageListError whose text is of the form "Image 'Car3' not found", and RaceImage probably passes that on unchanged. The race tick calls DrawGhost directly, so the exception arrives in the middle of the player's race. The ghost may drive a different car from the player's, so the picture can be missing for the ghost alone.

The second weakness is in the conversion to pixels. place.X goes straight through std::lround, and place.Y is first clamped to plus or minus 1e6. std::clamp returns a NaN as it is, and std::lround has an unspecified result for NaN. X has no bound at all, so a large finite value can also be mangled by the cast to int. GhostHudLine has the same problem, because it passes the lead to std::llround without checking that it is finite.

I want both failures to end the same way: the ghost leaves and the race continues. The game already follows this rule when a best replay cannot be written, which costs the ghost but not the game and leaves a message on stderr. Catching the error and merely skipping the frame would be worse, because the same failure would return on the next tick and fill stderr with copies of one line. Resetting ghost.Run stops that, because the early return on !ghost.Run then covers every later frame of the race. Nothing else in GhostCar is touched, so the remembered course and a Given replay survive.

The smallest way to do this is to keep the existing drawing code as an internal function that may throw, DrawGhostOrThrow, and make DrawGhost a thin wrapper around it. The signature that the race tick uses does not change. The wrapper catches std::runtime_error, which covers ImageListError and the std::range_error I throw for a bad position. I do not catch std::exception, because running out of memory is not a fault of the ghost and should still propagate. The HUD text is drawn inside the same function, so a missing font picture met there also drops the ghost.

ToPixels does the rounding for both axes. It rejects a non-finite value by naming the axis, and it holds finite values within the same 1e6 bound that Y already has. An X of 299.6 still gives 300. An X of 5e9 is currently cast to int from a value that does not fit, while the new code gives 1000000, which is safely outside the 800-pixel screen. A NaN in Y currently gives an unspecified row, and now it produces the reason "its Y position is not a finite number".

For the missing picture, suppose the day's leader drives car 3 and its run is at tick 1200. Today an ImageListError leaves DrawGhost. With the change, stderr gets "Ghost dropped (LEADER, car 3, tick 1200): Image 'Car3' not found", assuming RaceImage keeps the list's text, and DrawGhost returns normally. The message has to be built before Run is reset, because the car number and the tick count are read from the run itself.

The HUD line needs its own check. The position is converted only while the ghost is neither over nor in a crash, so during a crash a non-finite lead still reaches GhostHudLine, and other code may call that function directly. It now returns "GHOST NO DISTANCE" or "LEADER NO DISTANCE" in that case. A finite lead of 2400 pixels, at 20 pixels per metre, still reads "GHOST 120M AHEAD". PlaceGhost itself stays as it is, because a runner command also uses it and should keep seeing the raw numbers.

The comment at the top says that nothing here is seen by the race or the ghost, so it has to mention the one exception. A test should use a race image list without the ghost's car picture, call DrawGhost twice, and check that neither call throws, that Run is empty and that only one message appears. Another should give GhostHudLine an infinite lead. Frames with DrawingOff set return before any of this, so re-simulated games are not affected.

@@ -1,9 +1,11 @@
 // The ghost car's picture, its arrow and its HUD line. Only read from the race's and the ghost's
-// states; nothing here is seen by either.
+// states; nothing here is seen by either, except that a ghost that cannot be drawn is dropped.
 #include "app/ghost_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "app/game.h"
 #include "app/race_scene/race_sprites.h"
@@ -57,12 +59,27 @@
   const RaceState& state = ghost.Run->State();
   if (ghost.Run->Over()) return name + " SCORE " + std::to_string(state.Score);
   const double lead = PlaceGhost(player, state).Lead;
+  // Rounding an infinity or not-a-number would show an arbitrary distance.
+  if (!std::isfinite(lead)) return name + " NO DISTANCE";
   const auto metres = static_cast<long long>(std::llround(std::abs(lead) / kPixelsPerMetre));
   if (metres == 0) return name + " ALONGSIDE";
   return name + " " + std::to_string(metres) + "M " + (lead > 0 ? "AHEAD" : "BEHIND");
 }
 
-void DrawGhost(Game& game) {
+namespace {
+
+// The position rounded to a pixel, held within +-1e6 so that adding a size cannot overflow.
+// Throws std::range_error for one that is not a finite number.
+int ToPixels(double position, const char* axis) {
+  if (!std::isfinite(position)) {
+    throw std::range_error(std::string("its ") + axis + " position is not a finite number");
+  }
+  return static_cast<int>(std::lround(std::clamp(position, -1e6, 1e6)));
+}
+
+// The drawing itself. Throws a std::runtime_error when a picture is missing or the ghost has no
+// finite position.
+void DrawGhostOrThrow(Game& game) {
   const GhostCar& ghost = game.Ghost;
   if (!ghost.Run || game.DrawingOff || !game.Screen.IsInitialized()) return;
   Surface& screen = game.Screen.BackBuffer();
@@ -71,8 +88,8 @@
   if (!ghost.Run->Over() && !state.CrashPending) {
     const GhostPlacement place = PlaceGhost(game.Race.State, state);
     const ImageItem& car = RaceImage(game, "Car" + std::to_string(state.Car.Number));
-    const int x = static_cast<int>(std::lround(place.X));
-    const int y = static_cast<int>(std::lround(std::clamp(place.Y, -1e6, 1e6)));
+    const int x = ToPixels(place.X, "X");
+    const int y = ToPixels(place.Y, "Y");
     const int centreX = x + car.Width() / 2;
     if (y + car.Height() <= 0) {
       DrawArrow(screen, centreX, kArrowMargin, 1);
@@ -86,4 +103,24 @@
   WriteText(game, GhostHudLine(ghost, game.Race.State), kHudX, kHudY);
 }
 
+// Takes the ghost out of the race and says why on stderr: once, as no later frame has a ghost.
+void DropUndrawableGhost(GhostCar& ghost, const std::runtime_error& error) {
+  const std::string message = std::string("Ghost dropped (") + GhostName(ghost.Kind) + ", car " +
+                              std::to_string(ghost.Run->State().Car.Number) + ", tick " +
+                              std::to_string(ghost.Run->TicksRun()) + "): " + error.what();
+  std::fprintf(stderr, "%s\n", message.c_str());
+  ghost.Run.reset();
+}
+
+}  // namespace
+
+void DrawGhost(Game& game) {
+  // A ghost that cannot be drawn costs the ghost, never the player's race.
+  try {
+    DrawGhostOrThrow(game);
+  } catch (const std::runtime_error& error) {
+    DropUndrawableGhost(game.Ghost, error);
+  }
+}
+
 }  // namespace rivoltra
